When LoadMenu finds no resource, or no handle is left while a menu is built from a template, the program gets a null handle or a pop-up item with no menu behind it, and no hint of the cause. Please have these failures reported on stderr, with enough detail to tell a wrong name, a missing resource table and an exhausted handle table apart. Return values must stay as they are.

LoadMenu returns HMENU() when FindMenuResource gives null, and it also passes on whatever Build returns, which is HMENU() when NewMenu fails. A caller therefore sees the same null handle for a mistyped resource name, for an instance with no resource table, and for a full handle table. Nested pop-ups are worse. Build calls itself for them, stores the result in it.popup without looking at it, and sets MF_POPUP anyway. The outer menu still loads, so one failed pop-up is hidden inside an apparently good result.

I want each message written where its cause is known. Build knows whether it was making a pop-up or a top-level menu and how many items the template has, so the handle failure belongs there. LiveCount(Kind::Menu) adds the number of live menus, which separates a program that leaks menus from one whose handles went to other objects. The recursive call site knows the item's text, so it can name the affected pop-up. Reporting only in LoadMenu would miss the nested case, because the outer handle is valid there.

For a failed lookup, ResourceModuleOf separates the two causes: either the instance has no table, or its table lacks that menu. ResourceId::FromArg with ToString prints a numbered resource as "#n", so the code never passes a MAKEINTRESOURCE value to "%s", where it would be read as a string pointer. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. The messages go out only on failure paths, so a successful load stays silent.

Take LoadMenu with MAKEINTRESOURCE(7) and a module named SAMPLE that has no such menu. Today the result is a null handle and nothing else. With the change the handle is still null, and stderr gets "menu: no menu #7 in module SAMPLE". If the instance 0x0123 has no table, the line is "menu: no menu #7, instance 0123 has no resource table". Now take a template whose "&File" pop-up has 7 items, with the handle table filling up just before that pop-up while 300 menus are live. Today it.popup silently becomes null. With the change it is still null, but two lines appear: "menu: no handle for a pop-up of 7 items, 300 menus live", then "menu: pop-up "&File" stays without its items".

I keep the half-built menu rather than failing the whole load, since returning null there would change what programs get. A program that retries in a loop repeats the message, which I accept for a condition this rare. A null name counts as resource number 0 and probably prints as "#0"; that depends on FromArg and still has to be checked. A test should pin down that LoadMenu returns null for an unknown name both with and without a resource table, and that stderr names the right cause in each case.

@@ -2,6 +2,7 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,13 +37,21 @@
 // separators keep id 0.
 HMENU Build(const std::vector<MenuItemTemplate>& items, bool popup) {
   Menu* m = NewMenu(popup);
-  if (!m) return HMENU();
+  if (!m) {
+    // The count tells a program that leaks menus from one whose handles went to other objects.
+    std::fprintf(stderr, "menu: no handle for a %s of %zu items, %zu menus live\n",
+                 popup ? "pop-up" : "menu", items.size(), LiveCount(Kind::Menu));
+    return HMENU();
+  }
   for (const MenuItemTemplate& t : items) {
     MenuItem it;
     it.flags = WORD(t.flags & kItemFlags);
     it.text = t.text;
     if (t.IsPopup()) {
       it.popup = Build(t.items, true);
+      // The outer menu still loads, so its caller cannot notice this from the result.
+      if (!it.popup)
+        std::fprintf(stderr, "menu: pop-up \"%s\" stays without its items\n", t.text.c_str());
       it.flags |= MF_POPUP;
     } else if (!t.IsSeparator()) {
       it.id = t.id;
@@ -197,10 +206,25 @@
   return Build(t->items, false);
 }
 
+// Says on stderr why LoadMenu found nothing: the instance has no resource table at all, or its
+// table lacks the menu. The program sees a null handle in both cases.
+static void ReportMissingMenu(HINSTANCE hInstance, LPCSTR lpMenuName) {
+  // The name may be a number in disguise; ToString writes that as "#12".
+  const std::string id = platform::ResourceId::FromArg(lpMenuName).ToString();
+  if (const platform::ResourceModule* mod = platform::ResourceModuleOf(hInstance))
+    std::fprintf(stderr, "menu: no menu %s in module %s\n", id.c_str(), mod->name.c_str());
+  else
+    std::fprintf(stderr, "menu: no menu %s, instance %04X has no resource table\n", id.c_str(),
+                 unsigned(WORD(hInstance)));
+}
+
 HMENU LoadMenu(HINSTANCE hInstance, LPCSTR lpMenuName) {
   USER_LOCK;
   const platform::MenuTemplate* t = platform::FindMenuResource(hInstance, lpMenuName);
-  if (!t) return HMENU();
+  if (!t) {
+    ReportMissingMenu(hInstance, lpMenuName);
+    return HMENU();
+  }
   return Build(t->items, false);
 }
 
